The reference-to-video builder and the videos builder each carry their own copy of the rules for turning references into form parts. Both pair a reference with its prepared entry, send URL references as text and refuse a file reference without a part. The points where the two bodies really differ are buried in those copies, so a fix to one loop can easily miss the other. State the shared rules once, and make the differences between the bodies readable side by side. The forms, the order of their parts and the refusal codes must stay as they are today.

Both builders do the same job in two stages: they push a few text fields, then loop over the references and add one part for each. The text fields differ in name and number, and they read well as they are. The loops are the problem. Each one takes entries[i].part out of the list, tests whether reference.transport is "url", pushes a text part or a prepared file, and returns the form at the end.

The loops look different at first sight, mostly because their steps come in a different order. The reference-to-video loop tests the transport first and chooses the field name last. The videos loop chooses the field name first, through an if/else chain, and tests the transport afterwards. A reader has to go through both line by line to learn which differences are deliberate and which are only style.

When I compare them, I find three real differences. URL references go out as "image_urls" in one body and as "images" in the other. The field name for a file follows a different mapping from reference.kind, and only the videos body refuses a kind. Finally, the reference-to-video body writes the file name and content type from the reference, while the videos body leaves both as the prepared entry had them.

Everything else is common, so I want one function that walks the references and a small record of rules that each body supplies. I call the function append_reference_parts and the record BodyReferenceRules. The record has one member per difference: url_field, file_field and file_described_by_reference. The two constant records stand next to each other, so the contrast between the bodies can be read in a few lines.

One alternative is to pull out only small helpers, for example one that pushes a URL part, and keep both loops. That leaves the order of the checks written twice, and that order is the part most easily broken. Another is a callback that handles a whole reference for each body. It would only move the two loop bodies elsewhere, with the transport test and the missing-part check still duplicated.

The file_field member is a plain function pointer that returns an optional string_view. A value means the field name for a file of that kind, and an empty optional means that the body does not take the kind. The walk turns the empty case into "invalid_media_kind". The reference-to-video mapping always returns a name, so this refusal cannot arise for that body, which matches what it does now.

That mapping deserves care. Today the reference-to-video loop names a file "images" when the kind is "image" and "audios" for any other kind, including "video". It is tempting to tighten this while the code is being rearranged, but that would turn an accepted call into a refusal. Validation probably keeps other kinds away from this body, and that is a separate question, so the fallback stays and gets a comment.

The order of the checks decides which code a caller sees when a reference has two faults. In the shared walk the kind comes before the transport, because the videos body refuses even a URL reference of an unknown kind. This is harmless for the other body, whose mapping never refuses. After the transport comes the missing part, then the missing file name or type, and then the format of the type. The reference-to-video loop tests the first two of these in one condition with one code, "invalid_prepared_media", so splitting that condition does not change the answer.

The size comparison between entries and references moves into the walk, because that is where entries[i] is read. The reference-to-video builder currently tests it together with the resolution, and both give "invalid_prepared_media", so the result is the same. The videos builder still tests the resolution first and answers "invalid_protocol_profile" before sizes matter. The text fields are now built before a size mismatch is noticed, which costs a few strings on an error path and has no visible effect.

As an example, take a request with an image reference of transport "url" followed by an audio reference of transport "file" with a name, a valid type and a part. The reference-to-video loop adds "image_urls" and then "audios", with the file name and type copied from the reference. The videos loop adds "images" and then "audios", with the entry's own name and type kept. In the shared walk, url_field gives the first name in each case, file_field gives the second, and the boolean decides about the name and type, so both forms come out the same.

For a failing input, take one reference of kind "sticker" and transport "file" with a prepared part. The present videos loop falls through to its last else and returns "invalid_media_kind". With the new lines, videos_file_field returns an empty optional and the walk returns the same code. In the reference-to-video body the same reference, given a name and a valid type, becomes an "audios" part both before and after.

Ownership needs a check too, since each prepared part may hold a staged file. The walk takes the entries by value and the builders move them in, so an early return still releases whatever is left. I also keep the habit of moving entries[i].part into a local for URL references, so that a part supplied for one is dropped at the end of its turn instead of lasting until the walk returns. The form is passed in by value and handed back in the result, so no part is copied.

The signatures of both builders stay as they are, so the submission code that chooses between them needs no change. The walk, the rules and the two mappings live in the unnamed namespace. The comment at the top of the file should mention the shared walk, because it explains how the builders are organised. I also include the headers for optional and string_view directly, as the new declarations name both types.

The existing tests already exercise the important refusals: a resolution in the wrong body, two entries for three references, a missing part, a missing name or type, a malformed type and the unknown kind. They should pass unchanged, which is the main check on this work. Two further cases would be worth pinning down: a URL reference of an unknown kind, which the videos body refuses and the other body accepts, and a videos file part that keeps its entry's file name when the reference carries a different one.

@@ -2,13 +2,16 @@
  * Turns a validated request and its prepared file parts into one of two multipart forms, then
  * wraps a form in a POST with the key as bearer token. Whether the request has a resolution
  * decides which builder fits, and each refuses the other's case. The entries run parallel to the
- * request's references, so index i means the same reference in both lists. A builder's form is
+ * request's references, so index i means the same reference in both lists. A builder writes its own
+ * text fields, and one shared walk adds the references by that body's rules. A builder's form is
  * handed on to the encoder, which measures it and checks the size limit before moving it into the
  * request.
  */
 #include "video/mvdance/client/create_request.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -37,52 +40,89 @@
     return value ? "true" : "false";
 }
 
+// How one body carries references, as far as it differs from the other body.
+struct BodyReferenceRules {
+    // The text field of a URL reference, repeated for each one in the order of the references.
+    std::string_view url_field;
+    // The field of a file of this kind, or nothing when the body does not take the kind.
+    std::optional<std::string_view> (*file_field)(std::string_view kind);
+    // True: a file's name and type are written from its reference. False: they stay as the
+    // prepared entry had them.
+    bool file_described_by_reference;
+};
+
+// This body refuses no kind: whatever is not an image goes out as audio.
+std::optional<std::string_view> reference_video_file_field(std::string_view kind) {
+    return kind == "image" ? "images" : "audios";
+}
+
+std::optional<std::string_view> videos_file_field(std::string_view kind) {
+    if (kind == "image") return "images";
+    if (kind == "audio") return "audios";
+    if (kind == "video") return "videos";
+    return std::nullopt;
+}
+
+constexpr BodyReferenceRules kReferenceVideoBodyRules{"image_urls", reference_video_file_field, true};
+// The service reads every URL reference of this body from "images", whatever its kind.
+constexpr BodyReferenceRules kVideosBodyRules{"images", videos_file_field, false};
+
+// Adds one part per reference to the form, in the order of the references.
+MvdanceResult<net::StreamedForm> append_reference_parts(net::StreamedForm form,
+                                                        const std::vector<Reference>& references,
+                                                        std::vector<MvdancePreparedEntry> entries,
+                                                        const BodyReferenceRules& rules) {
+    // Equal sizes are what make entries[i] valid in the loop.
+    if (entries.size() != references.size()) return refused("invalid_prepared_media");
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const Reference& reference = references[i];
+        // Taken out of the list for URL references too; a part supplied for one is dropped at the
+        // end of that turn and not sent.
+        std::optional<net::StreamedPart> entry = std::move(entries[i].part);
+        // The kind is settled before the transport is looked at, so a URL reference of a kind the
+        // body does not take is refused as well.
+        const std::optional<std::string_view> field = rules.file_field(reference.kind);
+        if (!field) return refused("invalid_media_kind");
+        if (reference.transport == "url") {
+            form.parts.push_back(text_part(std::string(rules.url_field), reference.source_url));
+            continue;
+        }
+        if (!entry) return refused("invalid_prepared_media");
+        entry->part.name = *field;
+        if (rules.file_described_by_reference) {
+            if (!reference.file_name || !reference.mime_type) return refused("invalid_prepared_media");
+            // The type ends up in the part's own header, so it has to be well formed before it is
+            // copied there.
+            if (!net::is_valid_multipart_content_type(*reference.mime_type)) return refused("invalid_media_format");
+            entry->part.file_name = reference.file_name;
+            entry->part.content_type = reference.mime_type;
+        }
+        form.parts.push_back(std::move(*entry));
+    }
+    return form;
+}
+
 }  // namespace
 
 MvdanceResult<net::StreamedForm> build_mvdance_reference_video_body(const MvdanceValidatedRequest& request,
                                                                     std::vector<MvdancePreparedEntry> entries) {
-    const std::vector<Reference>& references = request.references;
     // This body has no resolution field, so a request that has one is refused instead of losing it
-    // silently. Equal sizes are what make entries[i] valid in the loop.
-    if (request.resolution || entries.size() != references.size()) return refused("invalid_prepared_media");
+    // silently.
+    if (request.resolution) return refused("invalid_prepared_media");
     net::StreamedForm form;
     form.parts.push_back(text_part("model", request.model_id));
     form.parts.push_back(text_part("prompt", request.request_prompt));
     form.parts.push_back(text_part("duration", std::to_string(request.duration_seconds)));
     form.parts.push_back(text_part("ratio", request.aspect_ratio));
     form.parts.push_back(text_part("gen_type", "reference_to_video"));
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        const Reference& reference = references[i];
-        // Taken out of the list for URL references too; a part supplied for one is dropped at the
-        // end of that turn and not sent.
-        std::optional<net::StreamedPart> entry = std::move(entries[i].part);
-        if (reference.transport == "url") {
-            // The field name repeats: three URL references give three "image_urls" parts, in the
-            // order of the references.
-            form.parts.push_back(text_part("image_urls", reference.source_url));
-            continue;
-        }
-        // The file name and type are written from the reference below, so both must be there as
-        // well as the part itself.
-        if (!entry || !reference.file_name || !reference.mime_type) return refused("invalid_prepared_media");
-        // The type ends up in the part's own header, so it has to be well formed before it is
-        // copied there.
-        if (!net::is_valid_multipart_content_type(*reference.mime_type)) return refused("invalid_media_format");
-        entry->part.name = reference.kind == "image" ? "images" : "audios";
-        entry->part.file_name = reference.file_name;
-        entry->part.content_type = reference.mime_type;
-        form.parts.push_back(std::move(*entry));
-    }
-    return form;
+    return append_reference_parts(std::move(form), request.references, std::move(entries), kReferenceVideoBodyRules);
 }
 
 MvdanceResult<net::StreamedForm> build_mvdance_videos_body(const MvdanceValidatedRequest& request,
                                                            std::vector<MvdancePreparedEntry> entries) {
-    const std::vector<Reference>& references = request.references;
     // The mirror of the check in the reference-to-video builder: here the resolution is a required
     // field and is dereferenced below.
     if (!request.resolution) return refused("invalid_protocol_profile");
-    if (entries.size() != references.size()) return refused("invalid_prepared_media");
     net::StreamedForm form;
     form.parts.push_back(text_part("model", request.model_id));
     form.parts.push_back(text_part("prompt", request.request_prompt));
@@ -91,32 +131,7 @@
     form.parts.push_back(text_part("resolution", *request.resolution));
     form.parts.push_back(text_part("generate_audio", std::string(flag(request.generate_audio))));
     form.parts.push_back(text_part("face", std::string(flag(request.face))));
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        const Reference& reference = references[i];
-        std::optional<net::StreamedPart> entry = std::move(entries[i].part);
-        std::string name;
-        // The kind is settled before the transport is looked at, so a URL reference of an unknown
-        // kind is refused as well.
-        if (reference.kind == "image")
-            name = "images";
-        else if (reference.kind == "audio")
-            name = "audios";
-        else if (reference.kind == "video")
-            name = "videos";
-        else
-            return refused("invalid_media_kind");
-        // The service reads every URL reference from "images", whatever its kind.
-        if (reference.transport == "url") {
-            form.parts.push_back(text_part("images", reference.source_url));
-            continue;
-        }
-        if (!entry) return refused("invalid_prepared_media");
-        // Just the field name is set here. The file name and content type stay as the prepared
-        // entry had them, unlike in the reference-to-video builder.
-        entry->part.name = std::move(name);
-        form.parts.push_back(std::move(*entry));
-    }
-    return form;
+    return append_reference_parts(std::move(form), request.references, std::move(entries), kVideosBodyRules);
 }
 
 MvdanceResult<MvdanceCreateRequest> encode_mvdance_create_request(std::string_view site_root, std::string_view api_key,
